The tests for asking a pass phrase check just one situation: an account whose pass phrase is already stored. No case here checks what happens when the stored text is too short: whether the user is asked, for which account and with which minimum length, and what an answer or a refusal leaves in the account record. The stored case is also fragile, because an unwanted question would open a real dialog that nobody answers, so the run would hang instead of failing. Please cover the asked cases, both answered and given up, and make a needless question fail promptly.

`storedPassPhraseIsNotAsked` builds an `AccountRecord` with the Password "sixsix", passes it to `AskPassPhrase` with a `DialogPassphrasePrompt`, and expects `AskOutcome::Known` with the Password untouched. That is the only outcome of the three that this test reaches. `AskOutcome` also has `Entered` and `Cancelled`, and these are the ones in which the user has to do something and the record may change.

The second weakness is how this test would fail. Its own comment says that nothing answers a prompt. If `AskPassPhrase` ever asked for "sixsix" by mistake, `DialogPassphrasePrompt` would show a modal dialog and wait for a user who is not there. The QCOMPARE that should report the fault would not be reached until something closed that dialog, so a wrong comparison would look like a stuck test program rather than a failed check.

Both problems have the same cause: the only prompt the test has is the real window. `AskPassPhrase` takes a `PassphrasePrompt` reference, and that interface exists so that tests can bring their own implementation. A small `ScriptedPrompt` that returns a fixed answer at once, and keeps the number of calls, the label and the minimum, is enough to make the decision observable without any window.

I considered driving the real dialog from a zero-delay timer, as the key tests do with `PassphraseDialog`. There the test owns the dialog object, whereas `DialogPassphrasePrompt` creates its dialog internally, so I would have to find it through the active modal widget. It would also involve the repeated showings, and the comment at the top assigns the three-attempt rule to the workers' tests. A scripted answer keeps these cases about the decision and the record only.

For the stored case I give the scripted prompt the answer "another" and run it before the dialog prompt. With "sixsix" the expected result is `Known`, zero questions and an unchanged Password. If the code asked after all, the first comparison would see another outcome or the count would be 1, and QCOMPARE would return from the test before the real dialog is ever involved. The existing checks with `DialogPassphrasePrompt` stay after it, so the window's own prompt is still passed to `AskPassPhrase` here.

The new cases are data rows, because they differ only in the stored text, the answer and the expected result. With an empty Password and the answer "abcdefg", the outcome should be `Entered` and the record should hold "abcdefg". With the five-character "fives" and the answer "sixsix", the outcome is also `Entered` and the record should hold "sixsix". Under the present lines neither input is tried at all.

The length of those texts matters. `kStoredPassPhraseMinimum` is 6, so "fives" is the longest kind of text that still counts as not stored, while "sixsix" is the shortest that does. Together with the stored case, this pins the boundary from both sides: an off-by-one in either direction would change the question count for one of them. A test with only an empty Password would miss a limit that had slipped to 5.

Giving up needs two rows as well. With no stored text and no answer, the outcome should be `Cancelled` and the Password should stay empty. With "fives" and no answer, it should also be `Cancelled`, and "fives" should still be there, since only a confirmed pass phrase goes into the record. That second row is the useful one, because clearing an empty Password would go unnoticed. I do not add a row in which the prompt returns too short a text, since the interface promises at least `minimum` characters and such a prompt would break its own contract.

Each row also checks the question itself. It should be put exactly once, with the label "Savings (1234567)" and the minimum `kStoredPassPhraseMinimum`. The colon that `lName` shows is added by the dialog, so the label handed to the prompt should not carry it. A wrong minimum would otherwise be easy to overlook, because the scripted answers are long enough whatever value is passed.

In the test table a null QString stands for the user giving up, and the test turns it into an empty `std::optional`; a short comment explains this. The columns use QString and int rather than `std::string` and `AskOutcome`, which avoids registering metatypes and matches the int columns the key test already has. The new class calls for the standard headers it uses and for the prompt interface to be included directly. The opening comment also has to mention the new subject. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The pass-phrase prompt's window: caption, account label, masked field, the keys that close it,
-// and the on-screen keyboard typing into the field. The three-attempt rule runs through the
+// and the on-screen keyboard typing into the field. Also when an account's pass phrase is asked
+// for at all, and what the answer leaves in its record. The three-attempt rule runs through the
 // workers' tests.
 #include <QLabel>
 #include <QLineEdit>
@@ -7,12 +8,37 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "common/passphrase_prompt.h"
 #include "net/worker_host.h"
 #include "support/qt_test_main.h"
 #include "ui/ask_passphrase_dialog.h"
 
 using namespace nummora;
+
+// Answers in the user's place: gives a fixed answer (or none) at once, without a window, and
+// keeps what it was asked.
+class ScriptedPrompt : public PassphrasePrompt {
+ public:
+  explicit ScriptedPrompt(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> Ask(const std::string& accountLabel, std::size_t minimum) override {
+    ++Asked;
+    Label = accountLabel;
+    Minimum = minimum;
+    return answer_;
+  }
+
+  int Asked = 0;
+  std::string Label;
+  std::size_t Minimum = 0;
+
+ private:
+  std::optional<std::string> answer_;
+};
 
 class TestAskPassPhraseDialog : public QObject {
   Q_OBJECT
@@ -91,11 +117,49 @@
     AccountRecord account;
     account.ID = "1234567";
     account.Password = "sixsix";
+    // The scripted prompt has another answer ready, so a needless question fails these checks
+    // at once instead of opening a dialog that nobody answers.
+    ScriptedPrompt scripted(std::string("another"));
+    QCOMPARE(int(AskPassPhrase(account, scripted)), int(AskOutcome::Known));
+    QCOMPARE(scripted.Asked, 0);
+    // The window's own prompt is not asked either: a stored Password must make AskPassPhrase
+    // return Known without it and leave the Password as it was.
     DialogPassphrasePrompt prompt(nullptr);
-    // Nothing in this test answers a prompt, so a stored Password must make AskPassPhrase return
-    // Known without one and leave the Password as it was.
     QCOMPARE(int(AskPassPhrase(account, prompt)), int(AskOutcome::Known));
     QCOMPARE(account.Password, std::string("sixsix"));
+  }
+
+  void shortPassPhraseIsAsked_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("answer");  // null when the user gives up
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("kept");
+    const QString fives = QStringLiteral("fives");
+    const QString sixsix = QStringLiteral("sixsix");
+    const QString longer = QStringLiteral("abcdefg");
+    QTest::newRow("none, entered") << QString() << longer << int(AskOutcome::Entered) << longer;
+    QTest::newRow("five, entered") << fives << sixsix << int(AskOutcome::Entered) << sixsix;
+    QTest::newRow("none, given up") << QString() << QString() << int(AskOutcome::Cancelled) << QString();
+    QTest::newRow("five, given up") << fives << QString() << int(AskOutcome::Cancelled) << fives;
+  }
+  void shortPassPhraseIsAsked() {
+    QFETCH(QString, stored);
+    QFETCH(QString, answer);
+    QFETCH(int, outcome);
+    QFETCH(QString, kept);
+    AccountRecord account;
+    account.Name = "Savings";
+    account.ID = "1234567";
+    account.Password = stored.toStdString();
+    std::optional<std::string> scripted;
+    if (!answer.isNull()) scripted = answer.toStdString();
+    ScriptedPrompt prompt(scripted);
+    QCOMPARE(int(AskPassPhrase(account, prompt)), outcome);
+    QCOMPARE(account.Password, kept.toStdString());
+    // One question, for this account; the ":" after the label is the dialog's own.
+    QCOMPARE(prompt.Asked, 1);
+    QCOMPARE(prompt.Label, std::string("Savings (1234567)"));
+    QCOMPARE(prompt.Minimum, kStoredPassPhraseMinimum);
   }
 };
 
